The grant capture tests accept code that finds the wrong end of a value. The address cases omit the end mark for the access token only. The landing page cases have no page where a "';" stands ahead of the code or follows its real end. A wrong end would hand over a damaged token or access code without a failing test. Please extend the token and access code tests to cover absent, repeated, early and immediate end marks, two-byte characters near the code, and an address with only a refresh token. The existing checks stay.

Both functions under test cut a value out of a longer text by looking for a start mark and an end mark, and most mistakes in such code concern the end. The present cases check little of that. In the token table, the case with a missing end mark leaves out `&token_type` and expects `&R1`, so the access token is empty while the refresh token still has `&re_expires_in` behind it. In the access code table, the first page has exactly one "';", directly behind the code, and the second page has none.

The access code gap is the more serious one. `accessCodeOf` is documented to read from the mark up to the next "';". In the present first page, a search for "';" that starts at the top of the page finds the same position as a search that starts behind the mark, and so does a search from the end of the page. All three return the 30 letters of `code`, so the test cannot tell the documented behaviour from two wrong ones.

A page that begins with `<html><script>var a='b';x('fe_text').innerHTML='` separates them. Its first "';" is at offset 22, while the code starts at offset 48, so a search from the top picks an end that lies before the start. The new case expects the full 30 letters here. A sibling page with `var a='b';` behind the code rules out the search from the end. The same early "';" with no end behind the code has to give an empty string, which the present unterminated page cannot show because it holds no "';" at all. I also want `innerHTML='';` to give an empty string, and `A'B;C` to come back whole, since a lone quote or semicolon is not the end mark.

For the tokens, the header says that a missing end mark gives an empty token, and that holds for either token. An address with `access_token=A1&token_type=B&refresh_token=R1` and nothing after it therefore gives `A1&`, and one without either end mark gives `&`. The present table has no case for either result. I add the first of these in the other key order too, because the end of the refresh token must not be confused with whatever follows it. A repeated `&token_type` and `&re_expires_in` further on must leave `A1&R1` as it is, and `A%2B1==` must come through unchanged, because only the marks delimit a token.

Positions are counted in GBK bytes, so mixing byte and character offsets is another way to get the end wrong. The present page with `X` between wide characters checks the counting, but its result is a single ASCII letter. `01234567中89abcdef` has eight bytes on each side of a two-byte character and must give `中`, so it also checks that the cut part is decoded correctly. Wide characters ahead of the mark, and one inside the code, cover the same risk on pages that have the mark. A page whose mark lacks its final quote counts as a page without the mark, and loses eight bytes at each end.

All of this fits the existing tables, so I extend them and do not write separate tests. Their loops already print the address or the page on a mismatch. The one check outside a table is an address that holds only a refresh token. It must give no tokens, because `grantTokens` is documented to return nothing when `access_token` is absent, and the present login address contains neither key.

Every expectation follows from the documented behaviour or from the neighbouring cases, so the functions themselves probably need no change, though the new cases still have to be run against them. I leave out a page without the mark that is between nine and fifteen bytes long. There the first and last eight bytes overlap, and the description does not say clearly what should come back. The present 16-byte and five-byte pages keep their empty results.

@@ -15,6 +15,19 @@
          "A1&R1"},
         // No end mark for the access token: an empty one.
         {"http://l/code.html#access_token=A1&refresh_token=R1&re_expires_in=0", "&R1"},
+        // No end mark for the refresh token: that one is empty, in either order of the keys.
+        {"http://l/code.html#access_token=A1&token_type=B&refresh_token=R1", "A1&"},
+        {"http://l/code.html#refresh_token=R1&access_token=A1&token_type=B", "A1&"},
+        // Neither end mark: both are empty, and only the separator is left.
+        {"http://l/code.html#access_token=A1&refresh_token=R1", "&"},
+        // Nothing between the marks: the same.
+        {"http://l/code.html#access_token=&token_type=B&refresh_token=&re_expires_in=0", "&"},
+        // An end mark that comes again later does not stretch the token.
+        {"http://l/code.html#access_token=A1&token_type=B&refresh_token=R1&re_expires_in=0&token_type=C&re_expires_in=1",
+         "A1&R1"},
+        // Only the marks end a token: other signs and escapes in it stay as they are.
+        {"http://l/code.html#access_token=A%2B1==&token_type=B&refresh_token=R/1=&re_expires_in=0",
+         "A%2B1==&R/1="},
         // The first occurrence counts, even inside another value.
         {"http://l/?state=access_token_x&access_token=A1&token_type=B&refresh_token=R1&re_expires_in=0",
          "x&access_token=A1&R1"},
@@ -27,6 +40,8 @@
         EXPECT_EQ(*tokens, QString::fromUtf8(c.code)) << c.address;
     }
     EXPECT_FALSE(grantTokens(QStringLiteral("https://oauth.example/login?redirect=1")));
+    // A refresh token alone is not a grant.
+    EXPECT_FALSE(grantTokens(QStringLiteral("http://l/code.html#refresh_token=R1&re_expires_in=0")));
 }
 
 TEST(GrantCapture, AccessCodeComesFromTheLandingPage)
@@ -37,14 +52,30 @@
         QString code;
     } cases[] = {
         {"<html><script>document.getElementById('fe_text').innerHTML='" + code + "';</script></html>", code},
+        // The code ends at the next "';" after the mark, not at an earlier or a later one.
+        {"<html><script>var a='b';x('fe_text').innerHTML='" + code + "';</script></html>", code},
+        {"<html><script>x('fe_text').innerHTML='" + code + "';var a='b';</script></html>", code},
+        // A quote or a semicolon alone does not end it.
+        {"<html><script>x('fe_text').innerHTML='A'B;C';</script></html>", "A'B;C"},
+        // Two-byte characters before the code do not shift it, and one inside it is kept.
+        {"<html><p>中中</p><script>x('fe_text').innerHTML='" + code + "';</script></html>", code},
+        {"<html><script>x('fe_text').innerHTML='中" + code + "';</script></html>", "中" + code},
         // The mark without its end: nothing.
         {"<html><script>x('fe_text').innerHTML='" + code + "</script></html>", ""},
+        // An end that only comes before the mark does not count.
+        {"<html><script>var a='b';x('fe_text').innerHTML='" + code + "</script></html>", ""},
+        // The end right behind the mark: nothing either.
+        {"<html><script>x('fe_text').innerHTML='';</script></html>", ""},
         // A page without the mark: its text less the first and last eight bytes, "';" or not.
         {"<body>\n " + code + "';</body>\n", code + "';"},
         {"0123456789abcdef", ""},
         {"short", ""},
         // Bytes are counted as the page's GBK text holds them: 中 is two.
         {"中中中中X中中中中", "X"},
+        // A two-byte character between the cut ends comes back whole.
+        {"01234567中89abcdef", "中"},
+        // The mark without its last quote is no mark.
+        {"01234567fe_text').innerHTML=89abcdef", "fe_text').innerHTML="},
     };
     for (const Case& c : cases) EXPECT_EQ(accessCodeOf(c.page), c.code) << c.page.toStdString();
 }
